When a backup or restore step fails because SQLite cannot open, read or write a file, the error text is often just "disk I/O error" or "unable to open database file". It does not give the operating system's reason, so an operator cannot tell a missing file from a denied permission. A failed read-only attachment can also show a percent-encoded URI instead of the path. Such errors should say which file operation failed and why, where SQLite knows it, and should name the attached file by its path. A failure while column names are being read should be reported too. Texts of other SQLite errors stay as they are.

The need starts in SqliteError, which returns sqlite3_errmsg and nothing else. For most failures that is enough, because a syntax error or a constraint violation describes itself. For file failures it is not: SQLite has one general message for the whole SQLITE_IOERR family and another for a database it cannot open. The detail exists on the handle, but it sits behind sqlite3_extended_errcode and sqlite3_system_errno, and the present line asks for neither.

This matters here more than in ordinary query code, because backup and restore work on files that are often on another disk, in a folder with different permissions, or simply gone. The backup code puts the result of SqliteError after the file's path in its "unusable" message, so the operator reads that text directly. Today a missing file and an unreadable one can produce the same words.

I want the extra detail to be appended to SQLite's message, not to replace it. Anything that looks for SQLite's wording still finds it, and the new information goes in parentheses at the end. A helper called WithFileCause takes the handle and a text and returns the text with the cause when there is one. SqliteError passes its message through it, so the callers of SqliteError gain the cause without any change of their own.

The helper must not decorate errors that have nothing to do with files. SQLite keeps the system error number of an earlier file failure on the connection, so reading sqlite3_system_errno after, say, a locked database could attach an old "Permission denied" to a new and unrelated error. I therefore look at the primary result code first, which is the extended code masked with 0xff. Unless it is SQLITE_IOERR or SQLITE_CANTOPEN, the text comes back unchanged.

Two members of the SQLITE_IOERR family need care even after that check. SQLITE_IOERR_NOMEM is a memory failure for which SQLite does not refresh the stored number, and SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes, which is not a system call failing. For both I leave the system number out. The short read still gets a useful phrase of its own, "reading, the file ends too early".

The operation itself comes from the extended code, through a small switch in FileStep. It groups the codes by what an operator would recognise: reading, writing, flushing, truncating, locking, deleting and the shared-memory file. I do not try to name every extended code. An unlisted one yields an empty string, and the helper then shows the system's reason alone, or just the original text if there is no number either. For SQLITE_CANTOPEN the message already says that opening failed, so a phrase for it would only repeat that.

Take a write that fails with SQLITE_IOERR_WRITE while the system number is EIO. The present SqliteError gives "disk I/O error". With the helper it gives "disk I/O error (writing: Input/output error)", assuming the system's messages are in English. A unique-constraint failure on the same handle afterwards gives exactly SQLite's constraint message, because its primary code is SQLITE_CONSTRAINT and the stored EIO is never consulted.

Exec needs its own attention, because it prefers the message that sqlite3_exec allocates and calls SqliteError only when there is none. If I changed SqliteError alone, a failed COMMIT or BEGIN IMMEDIATE would usually still lack the cause. The result code stays on the handle after sqlite3_exec returns, so I can pass the allocated message through WithFileCause before sqlite3_free releases it. The fallback must not be wrapped a second time, since SqliteError already adds the cause.

AttachReadOnly has a second problem. It binds a URI whose path is percent-encoded, and SQLite's message for a failed attachment repeats the name it was given. For a missing file "/data/station 1.db" the bound value is "file:/data/station%201.db?mode=ro", and that is what ends up in the error. A path with Chinese characters becomes an unreadable run of percent signs. The refusal a few lines further down already uses the caller's path, so the two failures of one function name the same file differently.

I considered writing a fixed "cannot open" text for a failed attachment, but that would hide the cases where SQLite says something more specific, such as a schema name already in use. Replacing the URI inside the message with the path keeps whatever SQLite says and does nothing when the URI is not in it. For the example above, the new text is "unable to open database: /data/station 1.db (No such file or directory)". The binding and the URI itself stay as they are, because the encoding is needed for the open.

ColumnNames has an error parameter, yet it uses it only when the prepare fails. Its loop runs while sqlite3_step gives SQLITE_ROW, so a read error ends it in the same way as SQLITE_DONE does. The caller then receives the names read so far and no error, and a damaged file can pass for one with missing columns. I keep the last result code, and when it is not SQLITE_DONE I report SqliteError and clear the set, so that part of a table is not taken for the whole. A missing table still ends with SQLITE_DONE, an empty set and no error.

For the system's reason I use qt_error_string, which turns an error number into a QString. The alternative, strerror, shares a buffer on some platforms, and the backup code already runs work on other threads. The helpers go into an unnamed namespace, since nothing outside needs them and the signatures of the existing functions do not have to change. The phrases stay in English like the literals beside them.

A test should attach a missing file whose name contains a space and check that the error contains the plain path, contains no "%20" and ends with a parenthesised reason. It should then run a statement with a syntax error on the same handle and check that the text equals sqlite3_errmsg, which pins down that an old system number does not leak. ColumnNames for an absent table should leave the error empty. The SQLITE_IOERR phrases are harder to provoke and probably need a VFS that fails on demand; whether the project has one still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -13,6 +14,72 @@
 using namespace Qt::StringLiterals;
 
 namespace BackupSql {
+
+namespace {
+
+// What SQLite was doing with a file when it failed with this extended result code; empty for a
+// code that is not listed.
+QString FileStep(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return u"reading"_s;
+    case SQLITE_IOERR_SHORT_READ:
+        return u"reading, the file ends too early"_s;
+    case SQLITE_IOERR_WRITE:
+        return u"writing"_s;
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return u"flushing to disk"_s;
+    case SQLITE_IOERR_TRUNCATE:
+        return u"truncating"_s;
+    case SQLITE_IOERR_FSTAT:
+        return u"reading the file size"_s;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return u"locking"_s;
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return u"deleting"_s;
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+        return u"using the shared-memory file"_s;
+    default:
+        return QString();
+    }
+}
+
+// The text, followed by the file operation that failed and the system's reason as far as they are
+// known. The text alone when the last failure of the handle was not one of file access.
+QString WithFileCause(sqlite3* db, const QString& text)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // The handle keeps the system's error number of an earlier file failure, so the number counts
+    // only when the last failure is such a one itself.
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return text;
+
+    QStringList cause;
+    const QString step = FileStep(code);
+    if (!step.isEmpty())
+        cause << step;
+    // These two do not come from a failed system call: the number would be an older one.
+    if (code != SQLITE_IOERR_NOMEM && code != SQLITE_IOERR_SHORT_READ) {
+        const int number = sqlite3_system_errno(db);
+        if (number != 0)
+            cause << qt_error_string(number);
+    }
+    if (cause.isEmpty())
+        return text;
+    return text + u" ("_s + cause.join(u": "_s) + u")"_s;
+}
+
+} // namespace
 
 bool Fail(QString* error, const QString& text)
 {
@@ -23,7 +90,7 @@
 
 QString SqliteError(sqlite3* db)
 {
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    return WithFileCause(db, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 void StmtDeleter::operator()(sqlite3_stmt* s) const
@@ -45,8 +112,8 @@
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
         return true;
     // The message from sqlite3_exec is preferred; the handle's last error is the fallback when
-    // none was given.
-    const QString text = message ? QString::fromUtf8(message) : SqliteError(db);
+    // none was given. SqliteError adds the cause of a failed file access by itself.
+    const QString text = message ? WithFileCause(db, QString::fromUtf8(message)) : SqliteError(db);
     sqlite3_free(message);
     return Fail(error, text);
 }
@@ -60,8 +127,11 @@
     if (!attach)
         return Fail(error, SqliteError(db));
     sqlite3_bind_text(attach.get(), 1, uri.constData(), int(uri.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(attach.get()) != SQLITE_DONE)
-        return Fail(error, SqliteError(db));
+    if (sqlite3_step(attach.get()) != SQLITE_DONE) {
+        // SQLite's message may repeat the percent-encoded URI; the error names the file by the
+        // caller's path instead.
+        return Fail(error, SqliteError(db).replace(QString::fromUtf8(uri), path));
+    }
     // sqlite3_db_readonly gives 1 only for a read-only schema, so a writable attachment (0) is
     // detached and refused.
     if (sqlite3_db_readonly(db, schema.toUtf8().constData()) != 1) {
@@ -124,16 +194,22 @@
 {
     QSet<QString> names;
     Stmt info = Prepare(db, u"SELECT name FROM pragma_table_info(?)"_s);
-    // Unlike ColumnOrder, a failed prepare is reported through error; a missing table gives an
-    // empty set.
+    // Unlike ColumnOrder, a failed prepare or read is reported through error, with an empty set; a
+    // missing table gives an empty set and no error.
     if (!info) {
         Fail(error, SqliteError(db));
         return names;
     }
     const QByteArray t = table.toUtf8();
     sqlite3_bind_text(info.get(), 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(info.get()) == SQLITE_ROW)
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(info.get())) == SQLITE_ROW)
         names.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0))).toLower());
+    // The names read before a failure are dropped, so that a part is not taken for the whole table.
+    if (result != SQLITE_DONE) {
+        Fail(error, SqliteError(db));
+        names.clear();
+    }
     return names;
 }
 
